DrawTextA treats '&' as the mnemonic prefix, but it only removes the character: "E&xit" comes out as plain "Exit", so a user cannot see which letter a label's mnemonic is. The visible character marked by '&' should be underlined in the text colour, wherever wrapping, alignment or an ellipsis puts it, and inside the same clipping as the text. DT_NOPREFIX text must stay as it is. DT_EXPANDTABS also counts its columns from the start of the whole string, so later lines of multi-line text are padded wrongly; each text line should count from its own start.

The prefix handling in DrawTextA is one call, WithoutPrefix, which returns a plain std::string. It drops each '&' and keeps the character after it, so "&&" becomes one '&' and a lone '&' at the end disappears. The text that results is right, but the position of the marked character is lost at that point. Nothing later in the function can underline it, because nothing later knows it was marked.

This matters because the underline is the reason a label carries a '&' at all. The button control passes its text to DrawTextA with DT_SINGLELINE and without DT_NOPREFIX, so a label such as "E&xit" loses its '&' and gains nothing in return. The reader sees "Exit" and has to guess the letter.

The simplest idea is to remember one index next to the stripped string. That breaks down quickly, because every later step moves characters. Tab expansion inserts spaces, Lines splits the string and drops the spaces before a word that starts a new line, and the ellipsis removes characters from the end. Each step would need its own index arithmetic, and one mistake would put the underline under the wrong letter.

I prefer to carry the mark with the character. A small MarkedText holds the string and a parallel std::vector<bool>, and its only operations are adding a character, adding a range of another text and dropping the last character. Tab expansion, line breaking and the ellipsis all work through those operations, so the two members keep the same length. Measuring and ExtTextOutA still get the plain string from the text member.

ReadPrefixes replaces WithoutPrefix and takes DT_NOPREFIX as a flag, so both cases produce the same type. With prefixes off, every character is copied unmarked, including '&'. With prefixes on, the resulting characters are the ones WithoutPrefix gives. For "E&xit" the present code yields "Exit" and no more; the new code yields "Exit" with the mark at index 1.

Two characters after a '&' should not be marked. In "&&" the second '&' is a literal ampersand. In "R & D" the character after '&' is a space, and a bar under a gap would look like a drawing fault. Both are still kept in the text exactly as now, so "R & D" still becomes "R", two spaces and "D". If a string marks several visible characters, I underline each of them, because the prefix means "underline the next character" and choosing one would be an arbitrary rule.

ExpandTabs has to be rewritten to carry marks anyway, and it has a fault of its own. It pads to a multiple of eight using out.size(), which counts from the start of the whole string, line ends included. Take "Name:\tA\r\nPort:\tB". The first tab sits at column 5 and gets three spaces. By the second tab the output already holds 16 characters, so "Port:" is followed by eight spaces, where it should get three like the first line.

The new version keeps a column counter that returns to zero at '\r' or '\n', so both lines of that example are padded with three spaces. I still expand tabs into spaces rather than moving to pixel stops. The wrapping code breaks at spaces and measures them with the following word, and keeping spaces leaves that logic intact. Text with no line end is padded exactly as before.

DT_SINGLELINE needs care here. Today the tabs are expanded first and the line ends become spaces afterwards. If I kept that order, the new column counter would restart in the middle of what is drawn as one line. So line ends become spaces before anything else in the single-line case. For "a\nb\tc" the tab is at column 3 and gets five spaces under both the present and the new code, so single-line results do not move.

Lines keeps its rules. It still pushes a line at each line end, still moves a word down only when the line already holds something, and still leaves an overlong word whole. The difference is that the spaces before a moved word are skipped by advancing i, and then the range from i to j is added from the marked source. The marks therefore follow a word onto its new line without further bookkeeping.

The ellipsis loop drops characters from the end until the rest plus "..." fits. DropLast removes the mark with the character, so a mnemonic that has been cut off leaves no underline behind, and the three dots are added unmarked. A mnemonic that survives the cut keeps its underline.

For the underline, I measure the text before the marked character and the text including it, and the difference gives the left and right ends. The row is one pixel below tmAscent, limited to the last row of the font cell. With y at 10, tmAscent 11 and tmHeight 14, the row is 22. Because it stays inside the cell, the height that DT_CALCRECT reports needs no change, and measuring draws no underline because it returns before the drawing loop.

I draw the bar with FillRect and a brush in the DC's text colour rather than with the Line helper. A pen line would move the DC's current position, and a text call should not do that to its caller. FillRect has no clipping option of its own to match ETO_CLIPPED, so I intersect the bar with the caller's rectangle unless DT_NOCLIP is set. Without that, a label wider than its rectangle could show a stray underline beyond the clipped text.

A test should draw "E&xit" into a memory DC and look for text-coloured pixels across the whole width of the "x" on the underline row, then draw the same string with DT_NOPREFIX and expect no such bar. It should also cover a mnemonic on a wrapped second line, one removed by the ellipsis, one outside the clip rectangle, and DT_CALCRECT widths for the two-line tab example. Pictures of controls whose labels carry a '&' change on purpose, so any stored picture of them has to be checked. It also remains to be checked that no control draws an underline of its own; if one does, the two probably fall close together.

@@ -1,9 +1,11 @@
 // What windows and controls draw beyond GDI: window frames and captions,
-// text laid out in a rectangle, 3-D edges, focus rectangles and the stock
+// text laid out in a rectangle (its mnemonics underlined, its tabs expanded
+// line by line), 3-D edges, focus rectangles and the stock
 // icons (drawn as simple shapes, the system having no icon files).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_internal.h"
@@ -27,16 +29,52 @@
     DeleteObject(pen);
 }
 
-// Strips the '&' that marks a mnemonic ("&&" stands for one '&').
-std::string WithoutPrefix(const std::string& s)
-{
-    std::string out;
+// Text on its way to the screen: its characters and, for each of them, whether a '&' in the
+// caller's string marked it as a mnemonic. The layout steps below build, break and shorten text
+// only through these calls, so a mark always stays with its character.
+struct MarkedText {
+    std::string text;
+    std::vector<bool> marks;  // one for each character of 'text'
+
+    void Add(char c, bool marked)
+    {
+        text += c;
+        marks.push_back(marked);
+    }
+
+    // Adds the characters from 'from' up to but not including 'to' of another text, with their
+    // marks.
+    void Add(const MarkedText& other, size_t from, size_t to)
+    {
+        for (size_t k = from; k < to; ++k) Add(other.text[k], other.marks[k]);
+    }
+
+    // The text must not be empty.
+    void DropLast()
+    {
+        text.pop_back();
+        marks.pop_back();
+    }
+};
+
+// Takes out each '&' that marks a mnemonic and marks the character after it ("&&" stands for one
+// '&'). Without 'prefixes' the text is taken as it is and nothing is marked.
+MarkedText ReadPrefixes(const std::string& s, bool prefixes)
+{
+    MarkedText out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A '&' followed by any character drops the '&' and keeps that character, so "&&" leaves
-        // one '&' and "&File" leaves "File"; a lone '&' at the very end is dropped.
-        if (s[i] == '&' && i + 1 < s.size()) ++i;
-        else if (s[i] == '&') continue;
-        out += s[i];
+        if (!prefixes || s[i] != '&') {
+            out.Add(s[i], false);
+            continue;
+        }
+        // A lone '&' at the very end is dropped.
+        if (i + 1 == s.size()) break;
+        ++i;
+        // The character after the '&' is always kept, so "&&" leaves one '&' and "&File" leaves
+        // "File". A literal '&' is no mnemonic, and neither is a blank or a line end, as in
+        // "R & D", where a bar under the gap would mean nothing.
+        const bool visible = static_cast<unsigned char>(s[i]) > ' ';
+        out.Add(s[i], visible && s[i] != '&');
     }
     return out;
 }
@@ -50,16 +88,18 @@
 
 // Breaks text into lines: at line ends, and at spaces where a line would
 // be wider than 'width' (when wrapping).
-std::vector<std::string> Lines(HDC dc, const std::string& text, bool wrap, int width)
-{
-    std::vector<std::string> out;
-    std::string line;
+// The characters keep their marks on whichever line they land.
+std::vector<MarkedText> Lines(HDC dc, const MarkedText& source, bool wrap, int width)
+{
+    const std::string& text = source.text;
+    std::vector<MarkedText> out;
+    MarkedText line;
     size_t i = 0;
     // Each line end and each wrap pushes the line built so far, even when it is empty, so blank
     // lines in the text survive as empty entries.
     auto flush = [&] {
-        out.push_back(line);
-        line.clear();
+        out.push_back(std::move(line));
+        line = MarkedText{};
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -70,7 +110,7 @@
             continue;
         }
         if (!wrap) {
-            line += c;
+            line.Add(c, source.marks[i]);
             ++i;
             continue;
         }
@@ -83,35 +123,63 @@
         const std::string word = text.substr(i, j - i);
         // A word is only moved down when the line already holds something, so a single word wider
         // than 'width' stays whole on its own line rather than being split.
-        if (!line.empty() && TextWidth(dc, line + word) > width) {
+        if (!line.text.empty() && TextWidth(dc, line.text + word) > width) {
             flush();
-            size_t k = 0;
-            while (k < word.size() && word[k] == ' ') ++k;
-            line = word.substr(k);
-        } else {
-            line += word;
-        }
+            while (i < j && text[i] == ' ') ++i;
+        }
+        line.Add(source, i, j);
         i = j;
     }
     // Text ending in a newline gets no extra blank line ("a\n" gives just "a"), while empty text
     // still yields one empty line, so callers always get at least one line.
-    if (!line.empty() || out.empty()) flush();
+    if (!line.text.empty() || out.empty()) flush();
     return out;
 }
 
-std::string ExpandTabs(const std::string& s)
-{
-    std::string out;
-    for (char c : s) {
+// Replaces each tab by spaces up to the next multiple of eight characters, counted from the start
+// of the text line the tab is in: "ab\tc" becomes "ab" plus six spaces plus "c", on the first line
+// and on any later one.
+MarkedText ExpandTabs(const MarkedText& s)
+{
+    MarkedText out;
+    size_t column = 0;
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        const char c = s.text[i];
         if (c == '\t') {
-            // Pads to the next multiple of eight characters counted from the start of the whole
-            // string, e.g. "ab\tc" becomes "ab" plus six spaces plus "c".
-            out.append(8 - out.size() % 8, ' ');
-        } else {
-            out += c;
-        }
+            // A tab always gives at least one space; at a stop it gives a full eight.
+            do {
+                out.Add(' ', false);
+                ++column;
+            } while (column % 8 != 0);
+            continue;
+        }
+        out.Add(c, s.marks[i]);
+        if (c == '\r' || c == '\n') column = 0;
+        else ++column;
     }
     return out;
+}
+
+// Underlines the marked characters of a line whose top-left corner is drawn at (x, y), in the
+// DC's text colour. With 'clip' only the part inside that rectangle is drawn.
+void UnderlineMarks(HDC dc, const MarkedText& line, int x, int y, const TEXTMETRICA& tm, const RECT* clip)
+{
+    // One pixel is left free below the baseline. The bar never leaves the font's cell, so the
+    // height DrawTextA reports covers it.
+    const int top = y + std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        if (!line.marks[i]) continue;
+        // Both ends are measured from the start of the line, as the text itself is laid out.
+        const int left = x + TextWidth(dc, line.text.substr(0, i));
+        const int right = x + TextWidth(dc, line.text.substr(0, i + 1));
+        const RECT bar{left, top, right, top + 1};
+        RECT shown = bar;
+        if (clip && !IntersectRect(&shown, &bar, clip)) continue;
+        // Filled rather than drawn with a pen, which would move the DC's current position.
+        HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
+        FillRect(dc, &shown, ink);
+        DeleteObject(ink);
+    }
 }
 
 }  // namespace
@@ -125,24 +193,27 @@
     TEXTMETRICA tm;
     if (!GetTextMetricsA(dc, &tm)) return 0;
     // A negative count means the text runs to its terminating null.
-    std::string s = count < 0 ? std::string(text) : std::string(text, count);
-    if (!(format & DT_NOPREFIX)) s = WithoutPrefix(s);
+    std::string raw = count < 0 ? std::string(text) : std::string(text, count);
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // On a single line the line ends are plain spaces. They are replaced before the tabs are
+    // expanded, so the tab columns run on across them.
+    if (singleLine) {
+        for (char& c : raw)
+            if (c == '\r' || c == '\n') c = ' ';
+    }
+    MarkedText s = ReadPrefixes(raw, !(format & DT_NOPREFIX));
     if (format & DT_EXPANDTABS) s = ExpandTabs(s);
     const int width = rect->right - rect->left;
-    std::vector<std::string> lines;
-    if (format & DT_SINGLELINE) {
-        for (char& c : s)
-            if (c == '\r' || c == '\n') c = ' ';
-        lines.push_back(s);
-    } else {
-        lines = Lines(dc, s, (format & DT_WORDBREAK) != 0, width);
-    }
+    std::vector<MarkedText> lines;
+    if (singleLine) lines.push_back(s);
+    else lines = Lines(dc, s, (format & DT_WORDBREAK) != 0, width);
     // The ellipsis is only applied when there is a single line. Characters come off the end until
-    // the rest plus "..." fits, and if nothing fits the result is just "...".
-    if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && TextWidth(dc, lines[0]) > width) {
-        std::string& l = lines[0];
-        while (!l.empty() && TextWidth(dc, l + "...") > width) l.pop_back();
-        l += "...";
+    // the rest plus "..." fits, and if nothing fits the result is just "...". A mnemonic that is
+    // cut off takes its underline with it.
+    if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && TextWidth(dc, lines[0].text) > width) {
+        MarkedText& l = lines[0];
+        while (!l.text.empty() && TextWidth(dc, l.text + "...") > width) l.DropLast();
+        for (int k = 0; k < 3; ++k) l.Add('.', false);
     }
     // The height is the line count times the font height, e.g. 3 lines at tmHeight 16 give 48.
     // This is the return value in both the measuring and the drawing path.
@@ -151,7 +222,7 @@
     // height, and nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const auto& l : lines) widest = std::max(widest, TextWidth(dc, l));
+        for (const auto& l : lines) widest = std::max(widest, TextWidth(dc, l.text));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -168,13 +239,16 @@
     // to top-left for the drawing and put back afterwards.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const auto& l : lines) {
-        const int w = TextWidth(dc, l);
+        const int w = TextWidth(dc, l.text);
         int x = rect->left;
         // For example, width 100 and a 40-pixel line give x = left + 30.
         if (format & DT_CENTER) x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
-        // Unless DT_NOCLIP is set, each line is clipped to the caller's rectangle.
-        ExtTextOutA(dc, x, y, (format & DT_NOCLIP) ? 0u : UINT(ETO_CLIPPED), rect, l.c_str(), static_cast<UINT>(l.size()), nullptr);
+        // Unless DT_NOCLIP is set, each line and its underlines are clipped to the caller's
+        // rectangle.
+        const bool clip = !(format & DT_NOCLIP);
+        ExtTextOutA(dc, x, y, clip ? UINT(ETO_CLIPPED) : 0u, rect, l.text.c_str(), static_cast<UINT>(l.text.size()), nullptr);
+        UnderlineMarks(dc, l, x, y, tm, clip ? rect : nullptr);
         y += tm.tmHeight;
     }
     SetTextAlign(dc, align);
